A disk whose health is "unhealthy", "critical", "degraded" or "predictive failure" counts as having a problem, yet its health label falls back to the raw English word. Users should read a Russian label in the moments when it matters most. Please give these four statuses labels, using the wording we already have for warnings and failures.

Disk health and operational statuses should also be recognised when their words are separated by underscores, hyphens or extra spaces, or have spaces around them. The label and the problem check must agree on this. Unlisted statuses should still come back exactly as given.

Two functions judge the same health status, and each carries its own list of words. localizedHealthStatus has a label table with ten keys, from "not supported" to "unknown". diskHealthReportsProblem has a set of six problem words. The two lists share just "warning" and "failed". The other four problem words, "unhealthy", "critical", "degraded" and "predictive failure", have no label, so the lookup misses and the function answers its input.

The effect is worst where it matters most. For "Critical" the present code gives true from diskHealthReportsProblem and "Critical" from localizedHealthStatus, so a page in Russian can raise a problem and name it with an untranslated English word. The physical disk view, the disk history cards and the health dashboard all take their text from localizedHealthStatus, and the physical disk details branch on diskHealthReportsProblem, so both answers do reach users.

The smallest remedy is to add four rows to the label table and leave the set alone. I decide against it because the gap exists precisely since the two lists are maintained apart, and the next problem word could be added to one of them again. I prefer one table in the anonymous namespace, where each known status has a label and a problem flag. A HealthStatus value holds the two fields, and healthStatuses() returns the table, which is still built on first use. A status then cannot be flagged as a problem without its row also having a place for the label.

For the labels I reuse texts that the table already has. "unhealthy" and "critical" describe a fault that is present, so they get "Обнаружена неисправность", the same as "failed". "degraded" and "predictive failure" describe a disk that still works but needs someone to look at it, so they get "Требует внимания", the same as "warning". Finer wording is possible, but these functions answer source texts that pages show through translation, and a new text would probably need a new entry in the translation catalogues. Reusing the two texts avoids that.

The second need is the spelling of the key. Both health functions trim and lower-case their input, which handles " FAILED " but not separators inside a status. "predictive_failure" misses the set today, so diskHealthReportsProblem answers false, and the label function returns the identifier as it stands. "not-supported" likewise comes back raw instead of as "Недоступно". Since several of these statuses consist of two words, a separator other than one space is a realistic way for a known status to be missed.

I put the normalisation into one helper, statusKey. It lower-cases the text, turns underscores and hyphens into spaces, and then calls simplified(), which trims the ends and reduces each inner run of whitespace to one space. The alternative is to list each spelling as a key of its own, but that multiplies the rows for "not supported", "not available" and "predictive failure" and still misses a doubled space. With the helper, the table keeps one plain spelling per status, and both health functions build the same key.

localizedOperationalStatus belongs with them, because it labels the other status of the same disk. At present it only lower-cases its input, so " Online " misses the "online" key and comes back with its spaces. Through statusKey the key becomes "online" and the answer is "В работе". Its table needs no new rows, and its fallback stays the status it was given. I do not move its table, because only this function uses it.

Taking "Predictive_Failure" through the new code, statusKey gives "predictive failure". localizedHealthStatus finds the row and answers "Требует внимания", and diskHealthReportsProblem reads the flag of that row and answers true. Under the present code the same input gives "Predictive_Failure" and false. For "OK" the key is "ok" in both versions, so the label stays "Исправен" and the problem check stays false.

Misses need care, because the normalised key must not leak onto the page. localizedHealthStatus therefore looks the key up with constFind and returns the original status when there is no row, so " Some_State " keeps its case, its spaces and its underscore. In diskHealthReportsProblem a miss yields a default HealthStatus, whose problem field is false, and an empty status takes that same path. A status that consists of a single hyphen becomes an empty key, which has no row either, so it is shown as it came.

Some surroundings have to follow. The opening comment says that each label function keeps its own table and reads it through lookUp, which no longer holds for the health statuses, so I reword it. The QSet include has no further use once the separate set is gone. The signatures stay as they are, so callers need no adjustment.

A test should pin the four newly labelled statuses to their exact texts and check that diskHealthReportsProblem is still true for them. It should also check that underscore, hyphen and double-space spellings of "predictive failure" agree in both functions, that " Online " gets its label, and that an unlisted status with odd spacing returns untouched. If an existing test happens to use one of the four words as its example of an unlisted status, that example would need another word, which still has to be checked.

@@ -1,19 +1,54 @@
 /*
- * Turns raw paths and status words into the text that pages display. The label functions each keep
- * a constant table, built on the first call, and read it through lookUp, where the caller decides
- * what a miss answers. Keys are lower case except for the startup sources, which are matched
- * exactly as spelled, so the other functions lower-case their input first. No call depends on an
- * earlier one.
+ * Turns raw paths and status words into the text that pages display. The tables are constant and
+ * built on the first call. Each label function keeps its own and reads it through lookUp, where
+ * the caller decides what a miss answers; only the health statuses stand in a table that two
+ * functions share. Keys are lower case except for the startup sources, which are matched exactly
+ * as spelled, so the other functions lower-case their input first, the disk statuses by way of
+ * statusKey. No call depends on an earlier one.
  */
 #include "l10n/display_labels.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
 QString lookUp(const QHash<QString, QString>& labels, const QString& key, const QString& fallback) {
     return labels.value(key, fallback);
+}
+
+// The key of a disk status: lower case, its words separated by single spaces, so that
+// "Predictive_Failure" and " predictive  failure " both give "predictive failure".
+QString statusKey(const QString& status) {
+    QString key = status.toLower();
+    key.replace(u'_', u' ').replace(u'-', u' ');
+    return key.simplified();
+}
+
+struct HealthStatus {
+    QString label;
+    bool problem = false;
+};
+
+// One table holds both the label and the problem flag, so a status that counts as a problem
+// cannot be left without a label.
+const QHash<QString, HealthStatus>& healthStatuses() {
+    static const QHash<QString, HealthStatus> statuses{
+        {"not supported", {"Недоступно", false}},
+        {"unsupported", {"Недоступно", false}},
+        {"not available", {"Недоступно", false}},
+        {"unavailable", {"Недоступно", false}},
+        {"verified", {"Исправен", false}},
+        {"ok", {"Исправен", false}},
+        {"healthy", {"Исправен", false}},
+        {"unknown", {"Не определено", false}},
+        {"warning", {"Требует внимания", true}},
+        {"degraded", {"Требует внимания", true}},
+        {"predictive failure", {"Требует внимания", true}},
+        {"failed", {"Обнаружена неисправность", true}},
+        {"unhealthy", {"Обнаружена неисправность", true}},
+        {"critical", {"Обнаружена неисправность", true}},
+    };
+    return statuses;
 }
 
 }  // namespace
@@ -68,21 +103,11 @@
 }
 
 QString localizedHealthStatus(const QString& status) {
-    static const QHash<QString, QString> labels{
-        {"not supported", "Недоступно"},
-        {"unsupported", "Недоступно"},
-        {"not available", "Недоступно"},
-        {"unavailable", "Недоступно"},
-        {"verified", "Исправен"},
-        {"ok", "Исправен"},
-        {"healthy", "Исправен"},
-        {"warning", "Требует внимания"},
-        {"failed", "Обнаружена неисправность"},
-        {"unknown", "Не определено"},
-    };
-    // Trimming and lower-casing serve the lookup alone; an unlisted status comes back with its own
-    // case and spaces.
-    return lookUp(labels, status.trimmed().toLower(), status);
+    const auto& statuses = healthStatuses();
+    const auto known = statuses.constFind(statusKey(status));
+    // The key serves the lookup alone; an unlisted status comes back with its own case, spaces and
+    // separators.
+    return known == statuses.cend() ? status : known->label;
 }
 
 QString localizedOperationalStatus(const QString& status) {
@@ -91,13 +116,10 @@
                                                 {"online", "В работе"},
                                                 {"offline", "Не в сети"},
                                                 {"unknown", "Не определено"}};
-    return lookUp(labels, status.toLower(), status);
+    return lookUp(labels, statusKey(status), status);
 }
 
 bool diskHealthReportsProblem(const QString& status) {
-    static const QSet<QString> problems{"warning",  "failed",   "unhealthy",
-                                        "critical", "degraded", "predictive failure"};
-    // Normalised as in localizedHealthStatus, so " FAILED " matches in both. An empty or unlisted
-    // status counts as no problem.
-    return problems.contains(status.trimmed().toLower());
+    // An empty or unlisted status gives a default HealthStatus, which counts as no problem.
+    return healthStatuses().value(statusKey(status)).problem;
 }
